Every time the window's drawable changes size, X11AreaPresent gives up its shared-memory segment and sets up a new one. That takes several round trips to the X server and a fresh mapping for each step of a resize drag. A size change should reuse the shared memory already attached when the new picture fits in it, and a growing window should not need a new segment at every step. A picture that has become much smaller should not keep a huge segment alive. A window that is never resized should use as much shared memory as today, and a refusal should still make present return false.

The shared-memory path exists to make a partial redraw cheap, but a change of size is expensive in it. When the width or height differs from the current image, ensureImage calls dropImage and then builds everything again. dropImage detaches the segment from the server, waits with XSync, destroys the XImage and unmaps the memory. After that, ensureImage calls shmget and shmat, waits with XSync, asks the server to attach, and waits with XSync again.

That makes three waits for the server on each change of size, on top of the one that present does after XShmPutImage. It also means new pages for the picture, which the kernel has to hand out again as they are touched. A single resize hardly shows this, but a window dragged by its corner can go through dozens of sizes in a second or two. This path is meant for a GL that draws on the CPU, so the time comes from the processor that is also drawing the frames.

The cause is that two things with different lifetimes are treated as one. The XImage describes a width, a height and a stride, so it does have to be replaced when the size changes. The segment is only a run of bytes known to both sides, and it can serve any picture that fits in it. Creating and destroying the XImage happens inside the client, so replacing that alone costs no round trip.

I therefore separate the two. dropImage destroys only the XImage, and the segment gets its own operations on Handles: attach makes and maps one, release lets go of it, and reserve decides whether the present one will do. They fit on Handles because it already owns the display and the XShmSegmentInfo, and because it is defined in this source file, so the class's declared interface stays as it is. A new field, capacity, holds the size of the attached segment in bytes, and zero means that there is none.

The simplest rule would be to keep the segment whenever the new picture fits and to attach one of the exact size otherwise. That fixes shrinking but not growing: in an outward drag each step is a little larger than the last, so every step would still set up a new segment. For this reason a segment that replaces an outgrown one gets a quarter more than the picture needs. The first segment stays at the exact size, because many windows are never resized and there is no reason to reserve more for them.

The opposite case needs a limit as well. If a window goes from full screen to a small size, the pages it touched stay in memory for as long as the segment is attached. So reserve keeps a segment only while the picture needs at least a quarter of its capacity. Below that, it releases the segment and attaches one of the exact size. The quarter leaves a wide gap between the two limits: a segment made with headroom starts about four fifths full, so small movements back and forth do not make it switch.

Some numbers show the difference, taking four bytes a pixel and no padding at the end of a row. A 1280 by 720 picture needs 3,686,400 bytes, and both the present code and the new code make a segment of that size. When the window grows to 1300 by 730, the picture needs 3,796,000 bytes. Today that gives a segment of exactly 3,796,000 bytes. With the new code it gives one of 4,745,000 bytes, because the old one is outgrown.

The next step of the drag, 1320 by 740, needs 3,907,200 bytes. Today the segment that was just attached is thrown away and a third one is made, with all three waits. With the new code 3,907,200 is below the capacity of 4,745,000 and above a quarter of it, which is 1,186,250, so reserve returns true at once. If the window then shrinks to 640 by 360, the picture needs 921,600 bytes, which is below that quarter, and the segment is replaced by one of exactly 921,600 bytes.

The headroom must not turn a resize that works today into a failure. A system may limit the size of a segment, or the total of shared memory, so that the larger request fails while the exact one would succeed. When the attempt with headroom fails, reserve therefore tries again with the exact size, and it reports failure only if that fails too. In that case ensureImage destroys the new XImage and returns false, and the caller in the SDL platform code can still go back to swapping.

The handling of a refusal moves into attach unchanged in substance. The earlier requests are flushed with XSync before the error handler is installed, the attach is followed by another XSync so that an error arrives while noteRefusal is in place, and the previous handler is then put back. The segment is still marked for removal directly after the attempt, so it does not outlive the program if the program dies. capacity is set only after a successful attach, so release has nothing to undo after a failed one.

Reusing the memory under another stride raises the question of old contents. The bytes left from the previous size lie in the wrong places for the new one, but present sends only the clipped rectangle, and that rectangle has just been filled by readArea. Nothing stale reaches the window. The server must also be done with the old layout before the new one is written, and the XSync at the end of present already makes sure of that. I extend its comment, since that wait now protects this case too.

The server also has to accept an image that is smaller than its segment. XShmPutImage sends the image's own width and height together with the offset of its data in the segment, and the data always starts at shmaddr, so the offset is zero. The protocol requires the image to lie inside the segment and does not require it to fill it. The destructor needs one more call, because dropImage no longer gives up the memory: release runs after dropImage and before the GC is freed.

I considered keeping a small set of segments for recent sizes, or rounding each request up to a power of two. The first costs more memory and helps little in a drag, where sizes seldom repeat exactly. The second can nearly double the reservation even for a window that is never resized. One segment with a lower and an upper limit covers growing and shrinking with two constants and a few comparisons.

A test should present through one object at several sizes in turn: a first size, a slightly larger one, another slightly larger one, and then one far below a quarter of the largest. After each step it should compare the window's pixels with the renderer's picture, because a wrong stride or a wrong data pointer would show up as sheared or shifted rows. The existing calls present at one fixed size, so they go through the exact first segment and should give the same pictures as before. The number of segments made cannot be checked through the public interface, and I would not widen it for that.

@@ -23,9 +23,25 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
+    size_t capacity = 0;  // bytes of the attached segment, 0 while there is none
+
+    // Sees to a segment that holds a picture of that many bytes: the attached one where it suits,
+    // a new one otherwise. False, with no segment left, when none could be had.
+    bool reserve(size_t bytes);
+    // Makes a segment of that size and maps it here and in the server; only while there is none.
+    bool attach(size_t bytes);
+    // Lets go of the segment on both sides, if there is one.
+    void release();
 };
 
 namespace {
+// The segment outlives a change of size while the picture fits and needs at least one part in
+// kKeptShare of it; a smaller picture gets its own, so that a big one's memory is not held for it.
+constexpr size_t kKeptShare = 4;
+// A segment that replaces an outgrown one is larger than needed by one part in kHeadroomShare: a
+// window being dragged larger grows a little at every step.
+constexpr size_t kHeadroomShare = 4;
+
 // An X error while attaching the segment (a server that cannot map it) is an answer, not a
 // reason to end the program, which is what Xlib's default handler would do.
 bool gRefused = false;
@@ -34,6 +50,50 @@
     return 0;
 }
 }  // namespace
+
+bool X11AreaPresent::Handles::reserve(size_t bytes) {
+    if (bytes <= capacity && bytes >= capacity / kKeptShare) return true;
+    const bool outgrown = capacity > 0 && bytes > capacity;
+    release();
+    // The headroom is only a convenience: where the system or the server will not give that much,
+    // the exact size may still do.
+    if (outgrown && attach(bytes + bytes / kHeadroomShare)) return true;
+    return attach(bytes);
+}
+
+bool X11AreaPresent::Handles::attach(size_t bytes) {
+    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shm.shmid < 0) return false;
+    void* memory = shmat(shm.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    shm.shmaddr = static_cast<char*>(memory);
+    shm.readOnly = False;
+    gRefused = false;
+    XSync(display, False);
+    auto previous = XSetErrorHandler(noteRefusal);
+    const bool attached = XShmAttach(display, &shm) && XSync(display, False) && !gRefused;
+    XSetErrorHandler(previous);
+    // Marked for removal now: the segment goes when both sides have let go of it, even if the
+    // program dies.
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (!attached) {
+        shmdt(memory);
+        return false;
+    }
+    capacity = bytes;
+    return true;
+}
+
+void X11AreaPresent::Handles::release() {
+    if (capacity == 0) return;
+    XShmDetach(display, &shm);
+    XSync(display, False);
+    shmdt(shm.shmaddr);
+    capacity = 0;
+}
 
 std::unique_ptr<X11AreaPresent> X11AreaPresent::open(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -66,20 +126,19 @@
 
 X11AreaPresent::~X11AreaPresent() {
     dropImage();
+    x_->release();
     XFreeGC(x_->display, x_->gc);
 }
 
 void X11AreaPresent::dropImage() {
     if (!x_->image) return;
-    XShmDetach(x_->display, &x_->shm);
-    XSync(x_->display, False);
-    XDestroyImage(x_->image);  // the data is the segment's, detached below, not Xlib's
-    shmdt(x_->shm.shmaddr);
+    XDestroyImage(x_->image);  // the data is the segment's, which stays attached, not Xlib's
     x_->image = nullptr;
 }
 
 bool X11AreaPresent::ensureImage(int width, int height) {
     if (x_->image && x_->image->width == width && x_->image->height == height) return true;
+    // Another size needs another XImage; the segment under it stays where it suits.
     dropImage();
     XImage* image =
         XShmCreateImage(x_->display, x_->visual, static_cast<unsigned>(x_->depth), ZPixmap, nullptr, &x_->shm,
@@ -90,29 +149,11 @@
         return false;
     }
     const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-    x_->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    void* memory = x_->shm.shmid >= 0 ? shmat(x_->shm.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        if (x_->shm.shmid >= 0) shmctl(x_->shm.shmid, IPC_RMID, nullptr);
-        image->data = nullptr;
+    if (!x_->reserve(bytes)) {
         XDestroyImage(image);
         return false;
     }
-    x_->shm.shmaddr = image->data = static_cast<char*>(memory);
-    x_->shm.readOnly = False;
-    gRefused = false;
-    XSync(x_->display, False);
-    auto previous = XSetErrorHandler(noteRefusal);
-    const bool attached = XShmAttach(x_->display, &x_->shm) && XSync(x_->display, False) && !gRefused;
-    XSetErrorHandler(previous);
-    // Marked for removal now: the segment goes when both sides have let go of it, even if the
-    // program dies.
-    shmctl(x_->shm.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        XDestroyImage(image);
-        shmdt(memory);
-        return false;
-    }
+    image->data = x_->shm.shmaddr;
     x_->image = image;
     return true;
 }
@@ -153,7 +194,7 @@
     XShmPutImage(x_->display, x_->window, x_->gc, image, x0, top, x0, top, static_cast<unsigned>(clipped.w),
                  static_cast<unsigned>(clipped.h), False);
     // The server reads the segment after the request arrives: wait for it before the next frame
-    // writes there again.
+    // writes there again, perhaps with rows of another length after a change of size.
     XSync(x_->display, False);
     return true;
 }
